The pad tests don't check what the gamepad helpers do with a device that is not a bound gamepad. Cover presence, family and vibration for a hand controller sharing a pad's index and for an unbound gamepad, so that misdirected rumble or a stale presence answer is caught.

The test for a pad that vanishes between poll and update confirms that the failed read sets the object's index to kInputDeviceUnbound, drops one listener and sends {0, 0} to the connection callback. It doesn't ask what IsGamepadPresent and GetGamepadFamily say about that object afterwards. The engine's interface promises false and family 2 for an unbound pad or a device of another kind, and says that vibration does nothing there. That promise deserves a check, because game code can easily keep a pointer to an object that has just unbound itself.

The other kind matters because device indexes are counted per kind. The start-up poll binds hand controller 0 to index 0, and an Xbox 360 pad attached on its own takes gamepad row 0. A helper that dispatched on the index alone would therefore report the hand controller as a present XInput pad and send its vibration to the real pad. A keyboard would also do as the other kind, but the next test already relies on hand controller 0 being bound without any window or video setup, so it is the steadier choice.

In the vanishing-pad test I ask both questions right after the unbinding, where a stale answer would show: presence must be false and the family kGamepadFamilyOther. A separate test attaches one pad and first asserts that gamepad 0 is present, that the hand controller has index 0 and that gamepad 1 is unbound. Without those preconditions the negative checks could pass for the wrong reason.

XInput vibration goes out with the next update rather than at the call, so the test has to run a frame before it reads the counter. With requests of 1.0f and 1.0f to the hand controller and to gamepad 1, rumbleCount must still be 0 after that frame, whereas a request that leaked through index 0 would probably raise it to 1. The helpers already document this behaviour, so only test code is needed.

@@ -136,6 +136,8 @@
     Detach(pad);
     Set().UpdateInputDevices();
     EXPECT_EQ(object->GetDeviceIndex(), kInputDeviceUnbound) << "the read found the pad gone";
+    EXPECT_FALSE(IsGamepadPresent(object));
+    EXPECT_EQ(GetGamepadFamily(object), kGamepadFamilyOther) << "an unbound object has no family";
     EXPECT_EQ(GetInputChangeRegistry()->CountListeners(kInputChangeGamepad), listeners - 1);
     EXPECT_EQ(calls, (std::vector<std::pair<u32, u32>>{{0, 1}, {0, 0}}));
     WaitForEnumeration();
@@ -281,6 +283,28 @@
     EXPECT_EQ(registry->CountListeners(kInputChangeGamepad), before);
 }
 
+// Hand controller 0 and the pad on XInput row 0 share device index 0, so a helper that went by the
+// index alone would take one for the other.
+TEST_F(CSdlPadsTest, GamepadHelpersIgnoreOtherKindsAndUnboundObjects)
+{
+    SVirtualPad* pad = Attach(kMicrosoft, kXbox360);
+    ASSERT_NE(pad, nullptr);
+    WaitForEnumeration();
+    Frame();
+    ASSERT_TRUE(IsGamepadPresent(Set().GetGamepad(0)));
+    CInputDevice* const others[] = {Set().GetMotionController(0), Set().GetGamepad(1)};
+    ASSERT_EQ(others[0]->GetDeviceIndex(), 0);
+    ASSERT_EQ(others[1]->GetDeviceIndex(), kInputDeviceUnbound);
+    for (CInputDevice* device : others)
+    {
+        EXPECT_FALSE(IsGamepadPresent(device));
+        EXPECT_EQ(GetGamepadFamily(device), kGamepadFamilyOther);
+        SetGamepadVibration(device, 1.0f, 1.0f);
+    }
+    Frame();
+    EXPECT_EQ(pad->rumbleCount, 0u) << "neither request reaches the pad";
+}
+
 TEST_F(CSdlPadsTest, HandControllerZeroIsBoundByTheStartUpPoll)
 {
     CMotionControllerInputDevice* hands = Set().GetMotionController(0);
